When a Word style sheet is read, a paragraph style can lose tab stops it should inherit. This happens when its direct base says nothing about tabs but a base further up does, and when several bases in a row stand after the styles that use them. A style whose bases lead back to itself is also treated as having a base, so it misses the widow control and 10-point size given to styles without one. Inherited tabs should arrive in these cases, a circular link should count as no base, and each paragraph style should be filled in once, not twice.

Tab codes in a style are differences, not whole values. In ApplyTabChanges, the InStyle case starts from BasedOnTabs, so a style's table is only as good as the index ReadStyles hands over. If that index is wrong, the style ends up with its own stops and without the inherited ones. Since the style then has a table of its own, nothing later is likely to put the missing stops back.

Today ReadStyles takes the index from exactly one place, Target[S.BasedOn].ParFormat.TabTable. That is right when the direct base has tab codes. A base without them was filled from a record that came from UnsetPar, so its TabTable is probably still NotSet. NotSet is a negative number and names no table, so the derived style starts from an empty table, even if the base of its base has stops.

Take three styles in list order. Style 0 has no base and a stop at 720, style 1 is based on 0 and has no tab codes, and style 2 is based on 1 and adds a stop at 1440. With the present lines, style 2 receives the unset field of style 1 and ends with 1440 alone. With the new lines, InheritedTabs starts at style 1, finds its field unset, moves on to style 0 and returns that table, so style 2 ends with 720 and 1440.

The second gap is the fixed number of passes. Two passes are enough when a single base stands after its style, but not for a row of them. Let style 0 be based on 1 and add 2160, style 1 be based on 2 and add 1440, and style 2 have 720. After the first pass, style 1 holds only its own 1440. The second pass handles style 0 before style 1 is corrected, so style 0 gets 1440 and 2160 and never sees 720. With bases filled first, the order is 2, 1, 0, and style 0 gets all three stops.

The third gap is a damaged sheet in which the base links form a circle, the simplest case being a style that names itself. As I read the declaration of ResolveStyleInheritance, it removes such links, but it runs after the styles are filled in. By then the style has been handled as one with a base: the branch that sets pfWidowControl to 1 was skipped, and so was the loop that gives 20 half-points to styles with BasedOn below 0. It therefore becomes a root without the starting values of a root.

Raising the number of passes would be the smallest step, but I don't want it. The count would have to follow the longest row of forward links, so a damaged sheet could make the work grow with the square of its style count. Each extra pass would also apply the property codes again. Those codes are not free of side effects, because a Word 6/95 numbering description can add a list to the document. A fixed fill order needs one application per style.

So I settle the links first. SettledBase looks up the number the way the present line does, then walks from the base it found through the links settled so far. If the walk reaches the style itself, the answer is -1. TStyle starts with BasedOn at -1, so links that are still to come end the walk, and every accepted link leaves the links free of circles. That is also why this walk, and the later one in InheritedTabs, must end.

In a circle of two, style 0 naming 1 and style 1 naming 0, the link of style 0 is accepted and that of style 1 is refused, so style 1 becomes the root. Any choice is arbitrary in a damaged file, but this one is predictable: the link that closes the circle goes. A base number that no paragraph style carries still resolves to the first style, since that is what FindStyleBySourceNumber returns. If the first style itself has such a number, it would point at itself, and now it counts as having no base.

For the order, TakeUnfilled returns the requested style together with its unfilled bases, bases first, and marks them all as taken. A sheet whose bases all stand before their styles is still filled in list order, one style per call. I prefer this to sorting by depth, because the Word 6/95 numbering compares each description with the last one, and a sort would shuffle styles that have no reason to move. Character styles get no base here, so they pass through the same loop in their old order.

InheritedTabs stops at the first field that is not NotSet, and that includes -1. A style that deletes every inherited stop registers an empty table, which the tab manager answers with -1, and that means no tabs rather than nothing said. Going past it would bring deleted stops back. When no base says anything, the result is also -1, the value already used for a style without a base.

The visible results change only where the sheet has one of these shapes, with one side effect. Paragraph styles used to be filled in twice, so two Word 6/95 numbered styles with different descriptions probably left unused lists in the document after the first pass. With a single fill, those spare lists no longer appear. The indexes of the styles, their file numbers and the handling of NextStyle stay as they are, and the comments on the size default and in ApplyTabChanges need new wording to match.

Tests should build small sheets for each shape: a middle style without tab codes, three styles whose bases all stand later, a style naming itself and a circle of two. The first two should check the exact stops of the last derived style. The circular ones should check that reading ends and that the style cut loose has a size of 20 when it gives none. A base that deletes all its stops under a derived style that adds one is worth a case too, so that the difference between -1 and NotSet stays pinned.

@@ -4,6 +4,7 @@
 // paragraph records (character, paragraph, tabs, list overrides, Word 6/95 numbering).
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "document/Doc.h"
 #include "document/Lists.h"
@@ -129,6 +130,37 @@
 // loads running side by side do not use up each other's depth.
 thread_local int LargeListDepth = 0;
 
+// The list index of the base that paragraph style Style names by its number in the file, or -1
+// for none. A link that would lead back to Style counts as none, so that no chain of bases runs
+// in a circle. The links are settled one after the other; those still to come are -1.
+int32_t SettledBase(const TStyleList& List, int32_t Style, uint16_t FileBase) {
+    if (FileBase == IstdNil) return -1;
+    const int32_t Base = FindStyleBySourceNumber(List, FileBase);
+    for (int32_t I = Base; List.IsValidIndex(I); I = List[I].BasedOn)
+        if (I == Style) return -1;
+    return Base;
+}
+
+// Style N and those of its bases that are not filled in yet, the bases first; empty when N itself
+// is filled in already. All styles returned are marked in Filled.
+std::vector<size_t> TakeUnfilled(const TStyleList& List, size_t N, std::vector<bool>& Filled) {
+    std::vector<size_t> Chain;
+    for (int32_t I = int32_t(N); List.IsValidIndex(I) && !Filled[size_t(I)]; I = List[I].BasedOn) {
+        Filled[size_t(I)] = true;
+        Chain.push_back(size_t(I));
+    }
+    std::reverse(Chain.begin(), Chain.end());
+    return Chain;
+}
+
+// The tab table a style based on Base starts from: that of the nearest base that says anything
+// about tabs. A base that deleted all its stops has -1, which ends the search as well.
+int32_t InheritedTabs(const TStyleList& List, int32_t Base) {
+    for (int32_t I = Base; List.IsValidIndex(I); I = List[I].BasedOn)
+        if (List[I].ParFormat.TabTable != NotSet) return List[I].ParFormat.TabTable;
+    return -1;
+}
+
 } // namespace
 
 int32_t TWordReader::MapFont(uint32_t FileFont) const {
@@ -212,15 +244,21 @@
             // Entries runs parallel to Target: entry N describes style N.
             Entries.push_back(&Std);
         }
-        // A style's tabs start from those of its base. A base that stands after its style has its
-        // tab table only once the first pass is over, hence the second pass for paragraph styles.
-        for (int Pass = 0; Pass < (Kind == 1 ? 2 : 1); ++Pass)
-            for (size_t N = 0; N < Entries.size(); ++N) {
+        // The links to the bases are settled before any style is filled in, since the order of
+        // filling follows them. Character styles are given none.
+        if (Kind == 1)
+            for (size_t N = 0; N < Entries.size(); ++N)
+                Target[int32_t(N)].BasedOn =
+                    SettledBase(Target, int32_t(N), Entries[N]->BasedOn);
+        // A style's tabs start from those of its bases, so bases that stand after their style are
+        // filled in ahead of it. Otherwise the order is that of the list, and each style is filled
+        // in once.
+        std::vector<bool> Filled(Entries.size(), false);
+        for (size_t Wanted = 0; Wanted < Entries.size(); ++Wanted)
+            for (const size_t N : TakeUnfilled(Target, Wanted, Filled)) {
                 const TStd& Std = *Entries[N];
                 TStyle& S = Target[int32_t(N)];
                 if (Kind == 1) {
-                    S.BasedOn =
-                        Std.BasedOn == IstdNil ? -1 : FindStyleBySourceNumber(Target, Std.BasedOn);
                     // Still the number in the file, while BasedOn is already an index into the
                     // list.
                     S.NextStyle = Std.Next;
@@ -234,13 +272,11 @@
                 }
                 if (Kind == 1) {
                     TWordParProps P = UnsetPar();
-                    int32_t BaseTabs = -1;
-                    // A style with a base starts from the base's tabs; one without starts with
-                    // widow control on, which its codes may then turn off.
-                    if (S.BasedOn >= 0 && S.BasedOn < Target.Count())
-                        BaseTabs = Target[S.BasedOn].ParFormat.TabTable;
-                    else
-                        P[pfWidowControl] = 1;
+                    // The direct base may say nothing about tabs while one further up does.
+                    const int32_t BaseTabs = InheritedTabs(Target, S.BasedOn);
+                    // A style without a base starts with widow control on, which its codes may
+                    // then turn off.
+                    if (S.BasedOn < 0) P[pfWidowControl] = 1;
                     // The list collects into the style's own record.
                     const TStyleList* Saved = Doc.Styles.get();
                     (void)Saved;
@@ -270,7 +306,7 @@
             }
         // Paragraph styles without a base and without a size get 20 half-points, which is 10
         // points. This is done ahead of ResolveStyleInheritance, so that the roots have a size by
-        // then.
+        // then. A style whose link was dropped because it closed a circle is such a root too.
         if (Kind == 1)
             for (int32_t I = 0; I < Target.Count(); ++I)
                 if (Target[I].BasedOn < 0 && Target[I].CharFormat.Size == NotSet)
@@ -696,8 +732,8 @@
     const TBytes Op = S.Operand;
     TTabTable Tabs;
     int32_t StartIndex = -1;
-    // Inside a style the changes are relative to the tabs of its base, otherwise to what the
-    // record holds so far.
+    // Inside a style the changes are relative to the tabs its chain of bases hands down (-1 when
+    // there are none), otherwise to what the record holds so far.
     if (InStyle)
         StartIndex = BasedOnTabs;
     else if (Par[pfTabTable] != NotSet)
